When the tail image of the shadowed tooltip is missing, the bubble is still sized and placed as if a 24-unit tail hung below it, but nothing is painted there. The tooltip then floats above the pointer with an empty strip under it, and nothing shows which spot it belongs to. In that case the tooltip should paint a simple tail of its own, in the toolkit's colours, pointing at the same spot for centred, left and right alignment. Tooltips whose tail image loads must look and sit exactly as they do today.

The placement code and the painting code disagree about a missing tail image. TailLeft and ComputeRect both fall back to a width of 24 when m_tail is null, so the bubble is positioned around a tail of that width. OnPaint falls back to 0 instead and skips the DrawImage call for the tail. The comment in TailLeft admits this mismatch. LoadImage returns null when the file is missing or has no valid PNG header, so a null m_tail is a state the class has to live with.

Take a panel of 72 by 48 units with centred alignment, whose bubble ends at 38. TailLeft gives (72 - 24) / 2 = 24, and ComputeRect puts the tail's middle, 36, over cursor.x. OnPaint then draws the bottom edge from 12 to 24 and from 24 to 60, which makes an unbroken edge, and it paints nothing between 38 and 48. The user sees a box hovering over the pointer with no link to it.

Left alignment has a further small flaw in that state. tailLeft is 10, so the left piece runs from 12 to 12 and is empty. The right piece starts at min(60, 10) = 10, so it reaches two units into the corner slice. With an image 24 units wide the same expression gives 34, so only the missing image causes the overlap.

One way to remove the disagreement is to make the placement fall back to 0 as well. That would make the numbers consistent, but the tooltip would still have no tail, and the position of the bubble would change for the aligned cases. I prefer to keep the placement as it is and make the painting live up to it. The 24 then becomes a named width that the placement and the painted tail share, and one small helper returns either the image's width or that constant.

For the shape itself, SDC offers rectangles, rounded rectangles, circles and lines, but no triangle. Stacked FillRect rows would give a staircase, and DrawLine would only give an outline. The rendering core behind the context has FillTriangle, which takes pixels of the surface, and SDC::ToPixels converts a local rectangle into those pixels with zoom, the widget's place and mirroring applied. So I describe the tail as a local rectangle, convert it once, and use the two top corners and the middle of the bottom as the triangle's points. The tip lies midway between the sides, so swapping left and right does not change the shape.

The visible bubble starts kShadowMargin, 6 units, inside the frame, and the tail should follow the same rule. Its white part therefore begins 6 units in from each side of the 24-unit width, which leaves 12 units at the base. Its base lies on the visible bottom of the bubble, 6 units above the frame's end, and its tip stops 6 units above the panel's bottom. In the 72 by 48 example the base runs from 30 to 42 at height 32, and the tip is at (36, 42). The x of the tip is the same 36 that ComputeRect puts over the pointer.

A white triangle alone would vanish over a white window, because the bubble relies on its slices for the border and the shadow. I paint the tail in layers from back to front: two faint washes that are 3 and 2 units larger, one in the line colour that is 1 unit larger, and the white one on top. All of these colours already exist in SPalette. The largest layer ends at 45 in the example, so it stays inside the 48 units of the panel.

The bottom edge needs different treatment in the two cases. With an image, the edge must keep its gap, because the tail piece fills it. With the plain tail there is no piece to fill the gap, so I leave slot 6 in the array given to DrawSlices, which stretches the edges between the corners. The two-piece drawing then runs only when m_tail is set. This also removes the two-unit overlap with the left corner.

An unbroken edge would leave its border line across the mouth of the tail, as if the triangle were glued on from outside. A white rectangle as wide as the tail's base, from the top of the edge row down to the visible bottom, covers that line. It also helps if the edge slice is missing too, since the triangle would otherwise probably hang 6 units below the filled middle.

For the aligned cases I check that the tail stays clear of the corners. Left alignment puts the white base from 16 to 28, and right alignment at width 72 gives tailLeft 38 and a base from 44 to 56. The corners take 0 to 12 and 60 to 72. Even the layer that is 3 units larger spans 13 to 31 and 41 to 59, so it touches neither of them.

When the image does load, the helper returns GetWidth() as before, slot 6 is still cleared, and the same two edge pieces and the same DrawImage call follow. ComputeRect returns the same rectangles in both cases, because the fallback width keeps its value. Only the pixels of a tooltip without its tail image change.

Two details still have to be checked by eye. FillTriangle goes straight to the rendering core, so an opacity set on the context is probably not applied to the plain tail. At a zoom where the mouth falls between two pixels, the white rectangle and the triangle may also meet in a faint seam. Neither should matter much for a fallback. A PNG with a good header but unreadable pixels is a different case: it gives a transparent picture rather than null, so m_tail is set and the image path is taken.

A test should construct the panel where the tail file is absent, paint it at 72 by 48 for each alignment, and expect white just below the visible bottom at the tail's middle: x 36 when centred, 22 on the left and 50 on the right. It should also expect the pixels near the panel's lower corners to stay transparent. A second test with the image present should confirm that ComputeRect and the painted picture are unchanged.

@@ -3,14 +3,17 @@
  * places it so the tail's middle sits above the cursor. SetContent copies the alignment and the
  * auto flag from the content. ComputeRect may overwrite m_alignment while trying sides, and
  * OnPaint reads m_alignment through TailLeft. As a result, the tail is painted where ComputeRect
- * last placed it.
+ * last placed it. When the tail image could not be loaded, OnPaint paints a plain tail at that
+ * place instead.
  */
 #include "ui/SShadowTooltipPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
+#include "ui/IRendering.h"
 #include "ui/SDC.h"
 #include "ui/SImage.h"
 #include "ui/SPalette.h"
@@ -22,12 +25,62 @@
 // Inside the 12-unit frame the visible bubble begins 6 units in (the rest is shadow).
 constexpr double kShadowMargin = 6;
 constexpr double kTextPadding = 6;
+// The width the tail takes when its image is missing, shadow included.
+constexpr double kPlainTailWidth = 24;
+
+// One triangle of the plain tail.
+struct TailLayer {
+    double grow;  // how far it reaches beyond the white tail, in logical units
+    uint32_t colour;
+};
+
+// From back to front: a faint shadow, the border line and the white tail.
+constexpr TailLayer kPlainTailLayers[] = {
+    {3, SPalette::kHoverWash},
+    {2, SPalette::kHoverWash},
+    {1, SPalette::kLine},
+    {0, SPalette::kSurface},
+};
+
+// The width placement and painting both use for the tail.
+double TailWidth(const SImage* tail) {
+    return tail != nullptr ? tail->GetWidth() : kPlainTailWidth;
+}
+
+// Fills a triangle whose base is the top of `local` and whose tip is the middle of its bottom.
+void FillTailTriangle(SDC& dc, const SRect& local, uint32_t colour) {
+    IRendering* rendering = dc.GetRendering();
+    if (rendering == nullptr) {
+        return;
+    }
+    const SRect box = dc.ToPixels(local);
+    rendering->FillTriangle(box.left, box.top, box.right, box.top, (box.left + box.right) / 2,
+                            box.bottom, colour);
+}
+
+// Paints a tail without its image. `edgeTop` is the top of the bottom frame row and `bottom` the
+// panel's bottom. For example, tailLeft 24, edgeTop 26 and bottom 48 give a white tail from 30 to
+// 42 at height 32, with its tip at (36, 42).
+void PaintPlainTail(SDC& dc, double tailLeft, double edgeTop, double bottom) {
+    const double left = tailLeft + kShadowMargin;
+    const double right = tailLeft + kPlainTailWidth - kShadowMargin;
+    const double mouth = edgeTop + SShadowTooltipPanel::kFrame - kShadowMargin;
+    const double tip = bottom - kShadowMargin;
+    for (const TailLayer& layer : kPlainTailLayers) {
+        FillTailTriangle(
+            dc, SRect(left - layer.grow, mouth, right + layer.grow, tip + layer.grow),
+            layer.colour);
+    }
+    // Opens the bubble's border into the tail.
+    dc.FillRect(SRect(left, edgeTop, right, mouth), SPalette::kSurface);
+}
 }  // namespace
 
 SShadowTooltipPanel::SShadowTooltipPanel() {
     const char* names[] = {"left_top",     "top_middle",  "right_top",     "left_middle",
                            "right_middle", "left_bottom", "bottom_middle", "right_bottom"};
-    // Slot i takes names[i]. Slot 6 is bottom_middle, which OnPaint draws itself around the tail.
+    // Slot i takes names[i]. Slot 6 is bottom_middle, which OnPaint draws itself around the tail
+    // image; without that image it is drawn whole with the rest of the frame.
     for (std::size_t i = 0; i < m_slices.size(); ++i) {
         m_slices[i] = LoadImage(std::string("\\res\\tooltip\\tooltip_") + names[i] + ".png");
     }
@@ -45,9 +98,8 @@
 }
 
 double SShadowTooltipPanel::TailLeft(double width) const {
-    // Placement assumes 24 units when the tail image is missing, whereas OnPaint then leaves no
-    // gap.
-    const double tail = m_tail ? m_tail->GetWidth() : 24;
+    // Without the tail image this is the width of the plain tail that OnPaint paints instead.
+    const double tail = TailWidth(m_tail.get());
     switch (m_alignment) {
         case SShadowToolTipContentBase::TOOLTIP_TYPE_LEFT_ALIGNED:
             return kTailInset;
@@ -71,7 +123,7 @@
     platform::window::Rect rect;
     rect.width = static_cast<int>(std::ceil(width * zoom));
     rect.height = static_cast<int>(std::ceil(height * zoom));
-    const double tailWidth = m_tail ? m_tail->GetWidth() : 24;
+    const double tailWidth = TailWidth(m_tail.get());
     // Records the tried alignment as a side effect and returns the x at which the tail's middle
     // lands on cursor.x. For example, centred at width 72 and zoom 1 gives cursor.x - 36.
     auto placeFor = [&](int alignment) {
@@ -101,14 +153,17 @@
     if (bubble.IsEmpty()) {
         return;
     }
-    // Frame and middle; the bottom edge leaves a gap where the tail piece goes.
+    // Frame and middle. With a tail image the bottom edge leaves a gap where the tail piece goes;
+    // the plain tail is painted over an unbroken edge.
     std::array<const SImage*, 8> frame = SMainPanel::Pointers(m_slices);
-    frame[6] = nullptr;
+    if (m_tail) {
+        frame[6] = nullptr;
+    }
     SMainPanel::DrawSlices(dc, frame, bubble, SPalette::kSurface);
     const double tailLeft = TailLeft(bubble.Width());
-    const double tailWidth = m_tail ? m_tail->GetWidth() : 0;
+    const double tailWidth = TailWidth(m_tail.get());
     const double edgeTop = bubble.bottom - kFrame;
-    if (const SImage* edge = m_slices[6].get()) {
+    if (const SImage* edge = m_tail ? m_slices[6].get() : nullptr) {
         // The bottom edge is drawn in two pieces, one on each side of the tail. The max/min calls
         // keep each piece out of the corners. For example, a tail at 10 gives an empty left piece
         // from 12 to 12.
@@ -119,6 +174,8 @@
     if (m_tail) {
         // The tail is drawn from the top of the bottom frame row, inside the gap left in the edge.
         dc.DrawImage(m_tail.get(), tailLeft, edgeTop);
+    } else {
+        PaintPlainTail(dc, tailLeft, edgeTop, own.bottom);
     }
     const double inset = kShadowMargin + kTextPadding;
     dc.DrawText(m_text, SRect(inset, inset, bubble.right - inset + 1, bubble.bottom - inset + 1),
